In a debug build, memory from the cursor item pool says nothing about misuse. A slot that was given back keeps the old item's values, and a reused slot starts with them, so a member that is never initialized or an item read after deletion looks healthy. We want debug builds to give pooled slots a recognisable content, one when handed out and another when given back. They should also stop when a slot reused from a free list was changed beyond its list link. Release builds and objects too large for a slot must behave as before.

The pool hands out raw memory and takes it back, and at neither moment does it touch what the object's bytes behind the first pointer contain. Release writes only nextFree into the slot, which overlays the first pointer of the object. The rest array behind that pointer keeps whatever the last item left there. Take then pops the slot, and Allocate returns it as it is.

This hides two kinds of mistake. If a constructor forgets a member, a reused slot supplies the value of an earlier item, which is often plausible. If some code still holds a pointer to a deleted item, its reads succeed and most of the members look right. The address sanitizer build avoids this, because there cursor items come from the system's allocator. An ordinary debug build still takes its items from the pool, so any filling that the platform's debug heap does is lost for them.

I want the pool to do that filling itself, with one byte for a slot that has just been handed out and another for a slot that has been given back. I choose 0xCD and 0xDD, which are easy to recognise in a debugger and are not zero, so a missing initialization does not pass for a cleared member. The switch is NDEBUG, because the check that goes with the filling is an assert and the two have to be on or off together. With NDEBUG defined, kFillsSlots is false and the assert expands to nothing, so release builds write no extra bytes.

Take an int at offset 16 of an item on a 64-bit platform, holding 7, in a slab where other slots are in use. Today, after Release, a stale pointer still reads 7, and if the slot is reused, the new item finds 7 there before its constructor runs. With the filling, the stale pointer reads 0xDDDDDDDD, which is -572662307 as a signed int. The new owner finds 0xCDCDCDCD, which is -842150451. Neither looks like a real position or count.

The filling on release also makes a check possible. If a stale pointer writes 9 to that same offset after Release, today the 9 simply waits for the next owner of the slot. With the check, Take compares the rest bytes with 0xDD before it unlinks the slot, and the assert fails because the int no longer has the pattern. The failure comes later than the bad write, but it comes before another item uses the slot.

The check cannot cover the whole object. The first pointer of a free slot is the list link, so it legitimately differs from the pattern, and only rest can be compared. On a 64-bit platform that is 64 of the 72 bytes. A slot taken through slab->made is not checked either, because it comes from the front of the slab and its memory may never have been filled. Checking it would make the assert fail on memory fresh from malloc.

Where the filling happens matters because of the spin lock. In the single Allocate I fill after Unlock, when the slot already belongs to the caller. In the batch Allocate I fill after the loop that writes the slab headers, which keeps the first touch of new memory outside the lock. One loop over slots covers both the slots from runs and those from Take. In Release I fill before Lock, while the slot still belongs to the caller, and nextFree is written afterwards, so the link is not overwritten. Only the comparison in Take runs with the lock held, and that is acceptable in a debug build.

I considered filling inside Take, which would need fewer places. It would miss the slots that the batch takes as runs, and it would write 72 bytes under the lock for every other slot. Filling in the item's own operator new and delete is another option, but those do not know when a slot goes back on a free list, so they could not support the check.

Objects larger than kSlotSize stay as they are. Release recognises them by their null slab and passes them to free, and their header holds no size, so it could not fill them without a change of layout. They come from malloc anyway, so whatever the system's debug heap offers still applies. Fill must leave the slab member alone, since Release depends on it, and so it starts at nextFree and covers exactly kSlotSize bytes.

A test for debug builds should allocate a slot and expect 0xCD in all 72 bytes, from both overloads. It should then release one slot while another in the same slab stays in use, and allocate again without a failure. A death test can change a byte past the first pointer of a released slot and expect the next Allocate that reuses it to abort. I still have to check that no existing code relies on the content of a slot surviving Release, though that is unlikely.

@@ -2,10 +2,28 @@
 #include "document/CursorItemPool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Whether slots are filled with a known byte when handed out and when given back, so that a
+// member never initialized, or an item used after its deletion, shows in a debugger. It goes
+// with assert, which checks the filling when a slot is used again.
+#ifdef NDEBUG
+constexpr bool kFillsSlots = false;
+#else
+constexpr bool kFillsSlots = true;
+#endif
+
+constexpr unsigned char kFreshByte = 0xCD;    // a slot handed out, nothing made in it yet
+constexpr unsigned char kReleasedByte = 0xDD; // a slot given back
+
+} // namespace
 
 // Each slot starts with its slab, so that a slot finds its way back without a search; the
 // object follows, aligned for a pointer, which is all an item needs (CursorListItem.cpp
@@ -17,6 +35,18 @@
     unsigned char rest[kSlotSize - sizeof(Slot*)];
 
     void* Object() { return &nextFree; }
+    // Fills the object's storage, the link included; the slab stays.
+    void Fill(unsigned char byte)
+    {
+        std::memset(reinterpret_cast<unsigned char*>(this) + offsetof(Slot, nextFree), byte,
+                    kSlotSize);
+    }
+    // Whether the storage behind the link still holds what Fill put there.
+    bool Holds(unsigned char byte) const
+    {
+        return std::all_of(rest, rest + sizeof(rest),
+                           [byte](unsigned char each) { return each == byte; });
+    }
     static Slot* Of(void* object)
     {
         return reinterpret_cast<Slot*>(static_cast<unsigned char*>(object) -
@@ -79,6 +109,8 @@
     Lock();
     void* object = Take();
     Unlock();
+    if (kFillsSlots && object != nullptr)
+        Slot::Of(object)->Fill(kFreshByte);
     return object;
 }
 
@@ -130,6 +162,11 @@
         for (uint32_t i = 0; i < runs[r].count; i++)
             runs[r].slab->slots[runs[r].first + i].slab = runs[r].slab;
     }
+    // Filled here for the same reason: the lock is let go, and the slots are the caller's.
+    if (kFillsSlots) {
+        for (size_t i = 0; i < given; i++)
+            Slot::Of(slots[i])->Fill(kFreshByte);
+    }
     return given;
 }
 
@@ -151,10 +188,14 @@
         Link(slab);
     }
     Slot* slot = slab->free;
-    if (slot != nullptr)
+    if (slot != nullptr) {
+        // Fails when something wrote to an item after it was deleted. A slot from the front
+        // of the slab is not checked: its memory may never have been filled.
+        assert(slot->Holds(kReleasedByte));
         slab->free = slot->nextFree;
-    else
+    } else {
         slot = &slab->slots[slab->made++];
+    }
     slot->slab = slab;
     slab->used++;
     fUsed++;
@@ -172,6 +213,9 @@
         free(slot);
         return;
     }
+    // Before the lock is taken, while the slot is still the caller's alone.
+    if (kFillsSlots)
+        slot->Fill(kReleasedByte);
     Lock();
     Slab* slab = slot->slab;
     const bool wasFull = slab->free == nullptr && slab->made == kSlotsPerSlab;
